A header entry that holds a field's name but no value is invisible to the field lookups. Asking for that field with create appends another entry of the same name, so the tree ends up with the field twice. Creating a named field or an extension field should instead complete such an entry in its place. A complete entry of that name should still win, and lookups without create should stay as they are.

`FindField` only considers entries that pass `IsFieldEntry`, which requires a List of at least two children with a Text first. An entry that is a List of just the name fails the size test, so the loop passes over it. Without `create` the result is null, which is fair because there is no value to point at. With `create` the code goes on to build a new `[name, None]` entry and appends it, although the list already has a place for that field. `FindExtField` does the same one level down: an inner list with fewer than two children is skipped, and a second `ExtField` entry is appended.

Take a header list of `[["Content-Type"]]` and `FindField` with "Content-Type" and `create` true. At present the list becomes `[["Content-Type"], ["Content-Type", None]]`, and the first entry stays half built for good. With the new lines it becomes `[["Content-Type", None]]` and the returned pointer is the second child of that one entry. For extension fields, `["ExtField", ["X-Mailer"]]` asked for as "x-mailer" becomes `["ExtField", ["X-Mailer", empty Stream]]`. The spelling already stored is kept, since that lookup ignores case.

The order of preference needs care. If I completed the first entry with a matching name as soon as I met it, a list such as `[["Content-Type"], ["Content-Type", value]]` would start returning an empty value instead of the real one. So each loop only remembers the first name-only match and keeps walking. A complete match returns at once, as it does today, and the remembered entry is used only when the walk finds none and `create` is set. Callers that look up a value again and compare its address, as the field binding does, also get a consistent answer: once completed, the entry passes `IsFieldEntry`, and the next lookup returns the same child.

Relaxing `IsFieldEntry` itself is the obvious alternative, but its callers index `list[1]` without further checks, so accepting one child there would read past the end of the list. A separate predicate for the name-only shape keeps that guarantee. It insists on a Text child, so an entry whose single child is of another kind is still left alone. Completing goes through `push_back`, which returns the stored child, and the children have their own allocations, so pointers held elsewhere into the tree stay valid. The extension branch must also set the new value to Stream, because callers that create an extension field expect a stream there just as they get from a freshly appended entry.

A test should pin down four things: creating over a name-only entry leaves the list size unchanged and returns its new second child; a complete entry after a name-only one is still the one returned; a lookup without `create` gives null and leaves the entry with one child; and an extension field completed this way holds a Stream under its stored spelling. A name with no entry at all still gets an appended one.

@@ -20,6 +20,13 @@
   // Equal only when both strings ended together: "to" against "total" stops at the terminator and
   // 't', so a prefix does not match.
   return *a == *b;
+}
+
+// A pair that has its name but not yet a value. The lookups pass over it; with create they complete
+// it in place when no complete pair has the name.
+bool IsNameOnly(const CHeaderValue& pair) {
+  return pair.kind == HeaderValueKind::List && pair.list.size() == 1 &&
+         pair.list[0].kind == HeaderValueKind::Text;
 }
 
 // Callers index list[0].text and list[1] without further checks once this holds.
@@ -64,10 +71,14 @@
 CHeaderValue* FindField(CHeaderValue& node, const char* name, bool create) {
   CHeaderValue* fields = PrepareHeaderList(node, create);
   if (!fields) return nullptr;
+  CHeaderValue* nameOnly = nullptr;
   for (CHeaderValue& entry : fields->list) {
     if (IsFieldEntry(entry) && entry.list[0].text == name) return &entry.list[1];
+    // Only remembered: a complete entry further on goes first.
+    if (!nameOnly && IsNameOnly(entry) && entry.list[0].text == name) nameOnly = &entry;
   }
   if (!create) return nullptr;
+  if (nameOnly) return &nameOnly->list.push_back(CHeaderValue());
   CHeaderValue entry;
   entry.StartList(CHeaderValue(name));
   entry.list.push_back(CHeaderValue());
@@ -75,15 +86,27 @@
 }
 
 CHeaderValue* FindExtField(CHeaderValue& node, const char* name, bool create) {
+  CHeaderValue* nameOnly = nullptr;
   CHeaderValue* fields = PrepareHeaderList(node, create);
   if (!fields) return nullptr;
   for (CHeaderValue& entry : fields->list) {
     if (!IsFieldEntry(entry) || entry.list[0].text != "ExtField") continue;
     CHeaderValue& inner = entry.list[1];
+    if (IsNameOnly(inner)) {
+      // Only remembered, as in FindField.
+      if (!nameOnly && EqualNoCase(inner.list[0].ToText(), name)) nameOnly = &inner;
+      continue;
+    }
     if (inner.kind != HeaderValueKind::List || inner.list.size() < 2) continue;
     if (EqualNoCase(inner.list[0].ToText(), name)) return &inner.list[1];
   }
   if (!create) return nullptr;
+  if (nameOnly) {
+    // The name keeps the spelling it is stored with.
+    CHeaderValue& added = nameOnly->list.push_back(CHeaderValue());
+    added.SetKind(HeaderValueKind::Stream);
+    return &added;
+  }
   CHeaderValue inner;
   inner.StartList(CHeaderValue(name));
   inner.list.push_back(CHeaderValue());
